In a project that is not trusted, `moxel config` leaves out the MCP servers only the project defines and ignores the project's changes to the user's servers, without a word. Name both on stderr with the reason, so users can tell why their settings have no effect.

The `config` branch calls `mcp_servers_in_force(loaded, cwd)` and keeps only `.servers`, which replaces `settings.mcpServers` for the report. The returned `McpServersInForce` also has `left_out` and `unchanged`, which are filled in a project that is not trusted: the first names servers that only the project defines, the second names the user's servers that the project changes. Both lists are discarded together with the temporary. Someone who adds a server to the project settings and runs `moxel config` to check it therefore finds it missing, with nothing to distinguish a trust decision from a typing mistake.

Take a project that is not trusted and defines a server `docs`, while also changing the arguments of the user's global server `search`. At present `settings.mcpServers` holds `search` as the global file defines it, and neither the absence of `docs` nor the ignored arguments are mentioned. With the new code the map is the same, but stderr also gets "moxel: MCP server 'docs' is left out: this project is not trusted" and "moxel: MCP server 'search' runs without this project's changes: this project is not trusted".

I keep the whole result in a local `in_force` and hand it to a small helper in the anonymous namespace. Comparing `loaded.settings.mcpServers` with the servers in force would be the alternative, but it would repeat a decision that `mcp_servers_in_force` has already made. Adding the names to the report itself would require `config_report_text` to take another argument, and it would change what scripts read from stdout. These lines are warnings, so stderr with the usual "moxel: " prefix suits them, and the exit code is unaffected.

In a trusted project both lists should be empty, so the helper writes zero bytes and needs no trust check of its own. A test should pin down both messages for an untrusted project, an stderr without them for a trusted one, and a report on stdout that is the same as before in both cases. Whether a normal run announces these servers in its own words still has to be checked; if it does, the wording could be aligned later.

@@ -35,6 +35,21 @@
     const std::string line = fmt::format("moxel: {} is not available yet\n", what);
     std::fwrite(line.data(), 1, line.size(), stderr);
     return 1;
+}
+
+// Names the MCP servers whose project settings have no effect because the project is not trusted.
+// In a trusted project both lists are empty and nothing is written.
+void report_servers_held_back(const McpServersInForce& in_force) {
+    std::string lines;
+    for (const std::string& name : in_force.left_out)
+        lines += fmt::format("moxel: MCP server '{}' is left out: this project is not trusted\n",
+                             name);
+    for (const std::string& name : in_force.unchanged)
+        lines += fmt::format(
+            "moxel: MCP server '{}' runs without this project's changes: this project is not "
+            "trusted\n",
+            name);
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 std::string_view subcommand_word(Subcommand kind) {
@@ -108,8 +123,11 @@
         // A copy, so that `loaded` stays as it was read for mcp_servers_in_force while the servers
         // in the copy are replaced for the report.
         Settings settings = loaded.settings;
-        // The servers a run here would start, not the merged entries.
-        settings.mcpServers = mcp_servers_in_force(loaded, cwd).servers;
+        // The servers a run here would start, not the merged entries; what the project asked for
+        // in vain is named on stderr, so that the report on stdout stays as it is.
+        const McpServersInForce in_force = mcp_servers_in_force(loaded, cwd);
+        report_servers_held_back(in_force);
+        settings.mcpServers = in_force.servers;
         // An absent "tools" list and an empty one stay distinct: the first passes no set at all,
         // the second an empty set.
         std::optional<std::set<std::string>> allow;
